The simulated device applies only the first entry of a subscription request (0x3010), a clear request (0x3014) or a label change (0x2011). If a request counts several entries, the rest are ignored, yet the device still answers as if the whole request had succeeded. A test of grouped changes would therefore see wrong state behind a good status.

Have the device take every entry that is counted and fits whole in the message, in order. A label request that cannot be fully met should answer 0x0103 and leave the labels untouched. Requests with one entry must behave as they do today.

The three change requests are read at fixed offsets today. For 0x3010 the channel id comes from offset 12 and the two text offsets from 14 and 16, for 0x3014 the id comes from offset 14, and for 0x2011 the id, channel and text offset come from 12, 14 and 16. None of these cases looks at the bytes between the 10-byte header and offset 12. The labels query 0x2010, in contrast, takes the byte at offset 11 as its number of pairs and loops over them.

So a request that counts two or more changes is handled as if it held one. For 0x3010 and 0x3014 that is worse than a refusal, because the code returns true with the default status 1 whatever else was in the message. A test that sends a group and then inspects the receive channels finds the first one changed and the others as they were, with nothing in the answer to explain it.

I have to infer the layout of a grouped request. The count at offset 11 is what the labels query already uses, and the change requests probably share that framing, since their first field also starts at offset 12. The entry sizes follow from the fields being read: three 16-bit fields make 6 bytes for 0x3010 and 0x2011. For 0x3014 the id is the second 16-bit field after offset 12, so I take 4 bytes per entry, the same stride as the pairs of the labels query.

For 0x3014 I keep ignoring the first field of each entry. It would be tempting to treat the entry as a range, as the labels query does with its first and last ids. However, the present code never reads offset 12 for this opcode, so giving that field a meaning could change what a single-entry request does today. Reading only the second field of each entry is the smaller step.

Two small helpers in the unnamed namespace cover the counting. simulatedDanteCount returns the byte at offset 11, or 0 if the message ends before it, which is exactly the expression the labels query has now, so that query can call it with no change in result. simulatedDanteChangeCount takes an entry size and returns how many entries a change request really offers.

The second helper needs both an upper and a lower bound. The upper bound is the number of entries whose fixed part lies whole in the message. Without it, a truncated request with a large count would read zeros through at16, and for 0x2011 an id of 0 means "take the first free slot", so missing entries would act as real ones. A 24-byte 0x3010 message that counts 3 has room for (24 - 12) / 6 = 2 entries, so two are applied.

The lower bound is one entry. Today a request with a count byte of 0, or one too short to hold a whole entry, is still processed once, with zeros for whatever is missing. Hand-written test messages may rely on that, and the promise is that single-entry requests stay the same. Returning at least 1 keeps that path intact, and the count comes from std::min and std::max, which need the algorithm header.

As an example, take a 33-byte 0x3010 message that counts 2, with the entries (1, 24, 29) and (2, 24, 29), the text "Mic1" at offset 24 and "amp" at offset 29. Under the present lines, id is 1, so channel 1 gets subscribedChannel "Mic1" and subscribedDevice "amp". Channel 2 keeps its old texts, and the status is 1. With the loop, 21 / 6 leaves room for 3 entries, the count limits that to 2, and both channels receive the two texts. Sharing one text between entries works because the offsets count from the start of the message.

An id in a subscription request that matches no channel changes nothing and is still answered with status 1. I leave that as it is for each entry. Turning it into an error for grouped requests only would make the same bad id mean two different things depending on its neighbours.

Label changes need more care, because they can fail. If I applied the entries directly to labels and the third found no slot, the first two would already be stored while the client reads 0x0103 with no body telling it which ones were taken. I therefore work on a copy, assign it to labels only after the last entry has succeeded, and return early with 0x0103 otherwise. With one entry this is indistinguishable from today, since a failed change touches nothing now either.

Suppose the device holds label 1 on channel 1 and two free slots with ids 2 and 3, and a request carries two entries with id 0, for channels 5 and 6. The present lines fill slot 2 with channel 5 and answer with a list of that one label. The new lines fill slot 2, then see it as occupied in the copy and fill slot 3, and the answer lists both. With a third id 0 entry for channel 7 the answer is 0x0103, and slots 2 and 3 are still free.

The answer body collects each stored label in request order and leaves out entries with channel 0, because those free a slot. The present code writes two zero count bytes by hand for a freed slot. The comment there describes that as an empty list, so passing an empty vector to VlabelsBody should give the same two bytes, and I drop the special case. If one request names the same label twice, both versions are listed and the later one is what remains stored.

I considered parsing each request into a list of small structs first and applying it afterwards. That would separate reading from state, but it needs another type and two more functions for loops that are only a few lines long. The cases already use at16 and simulatedDanteText at computed offsets, so loops in place fit the existing style better. No caller has to change: the tests drive the device through Vserve and the setters, and those signatures stay as they are.

A test should pin down the grouped cases through VgetRxChannels and VgetLabels: two subscriptions in one 0x3010, two clears in one 0x3014, and two label changes that both take free slots. It should also cover the label request that runs out of slots and leaves VgetLabels unchanged, and a count larger than the message can hold. Finally, a single 0x2011 with channel 0 should still be answered with exactly two zero bytes, and a request whose count byte is 0 should still apply its one entry.

@@ -4,7 +4,8 @@
  * from a queued one-off answer, through the device's own channels and labels, to the standing
  * table, and last a bare status 1. Replies go to the sender of the latest datagram, so raw and
  * late sends do nothing until a request has been served. List bodies are built as fixed entries
- * whose 16-bit fields point into a heap by message offset.
+ * whose 16-bit fields point into a heap by message offset. Subscription and label changes are
+ * read in the same shape, and every whole entry that such a request counts is applied.
  */
 #include "VSimulatedDanteDevice.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -244,6 +246,22 @@
     std::string simulatedDanteBe32 (uint32_t v)
     {
         return simulatedDanteBe16 ((uint16_t) (v >> 16)) + simulatedDanteBe16 ((uint16_t) v);
+    }
+
+    /** The number of entries a list request states, in the second byte after the header; 0 when
+        the message ends before it. */
+    size_t simulatedDanteCount (const std::string& bytes)
+    {
+        return bytes.size() > 11 ? (uint8_t) bytes[11] : 0;
+    }
+
+    /** The number of entries to take from a change request whose entries are `entrySize` bytes. */
+    size_t simulatedDanteChangeCount (const std::string& bytes, size_t entrySize)
+    {
+        // Entries cut off by the end of the message are left out, because their missing ids would
+        // read as 0. The first entry is always taken, even from a request that counts none.
+        const size_t whole = bytes.size() > 12 ? (bytes.size() - 12) / entrySize : 0;
+        return std::max<size_t> (1, std::min (simulatedDanteCount (bytes), whole));
     }
 
     /** A text of a request at a message offset, or empty. */
@@ -374,17 +392,26 @@
         {
             if (rxChannels.empty())
                 return false;
-            // The two opcodes carry the channel id at different offsets. An id that matches no
-            // channel changes nothing and is still answered with status 1.
-            const uint16_t id = request.opcode == 0x3010 ? at16 (12) : at16 (14);
-            for (RxChannel& c : rxChannels)
-                if (c.id == id)
-                {
-                    // 0x3014 clears both texts, which makes VrxChannelsBody write offset 0 for
-                    // them afterwards.
-                    c.subscribedChannel = request.opcode == 0x3010 ? simulatedDanteText (bytes, at16 (14)) : std::string();
-                    c.subscribedDevice = request.opcode == 0x3010 ? simulatedDanteText (bytes, at16 (16)) : std::string();
-                }
+            // A 0x3010 entry is the channel id and the offsets of two texts. A 0x3014 entry is two
+            // 16-bit fields, of which the second is the channel id.
+            const bool subscribe = request.opcode == 0x3010;
+            const size_t entrySize = subscribe ? 6 : 4;
+            const size_t count = simulatedDanteChangeCount (bytes, entrySize);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const size_t entry = 12 + i * entrySize;
+                // An id that matches no channel changes nothing and is still answered with
+                // status 1.
+                const uint16_t id = at16 (subscribe ? entry : entry + 2);
+                for (RxChannel& c : rxChannels)
+                    if (c.id == id)
+                    {
+                        // 0x3014 clears both texts, which makes VrxChannelsBody write offset 0 for
+                        // them afterwards.
+                        c.subscribedChannel = subscribe ? simulatedDanteText (bytes, at16 (entry + 2)) : std::string();
+                        c.subscribedDevice = subscribe ? simulatedDanteText (bytes, at16 (entry + 4)) : std::string();
+                    }
+            }
             return true;
         }
         case 0x2010:
@@ -392,7 +419,7 @@
             if (! keepLabels)
                 return false;
             std::vector<Label> found;
-            const size_t pairs = bytes.size() > 11 ? (uint8_t) bytes[11] : 0;
+            const size_t pairs = simulatedDanteCount (bytes);
             for (const Label& l : labels)
                 for (size_t i = 0; i < pairs; ++i)
                 {
@@ -413,24 +440,36 @@
         {
             if (! keepLabels)
                 return false;
-            const uint16_t id = at16 (12), channel = at16 (14);
-            const std::string name = simulatedDanteText (bytes, at16 (16));
-            Label* slot = nullptr;
-            // A non-zero id must match an existing label; id 0 takes the first free slot, the null
-            // check keeping later free ones from replacing it.
-            for (Label& l : labels)
-                if ((id != 0 && l.id == id) || (id == 0 && slot == nullptr && l.channel == 0))
-                    slot = &l;
-            if (slot == nullptr)
+            // The entries are applied in order to a copy, so a request that fails part of the way
+            // leaves the labels as they were.
+            std::vector<Label> updated = labels;
+            std::vector<Label> stored;
+            const size_t count = simulatedDanteChangeCount (bytes, 6);
+            for (size_t i = 0; i < count; ++i)
             {
-                answer.status = 0x0103;
-                return true;
+                const size_t entry = 12 + 6 * i;
+                const uint16_t id = at16 (entry), channel = at16 (entry + 2);
+                Label* slot = nullptr;
+                // A non-zero id must match an existing label; id 0 takes the first free slot, the
+                // null check keeping later free ones from replacing it.
+                for (Label& l : updated)
+                    if ((id != 0 && l.id == id) || (id == 0 && slot == nullptr && l.channel == 0))
+                        slot = &l;
+                if (slot == nullptr)
+                {
+                    answer.status = 0x0103;
+                    return true;
+                }
+                // Channel 0 frees the slot and drops its name, so a later entry or request with
+                // id 0 can reuse it. A freed slot is not listed in the answer.
+                slot->channel = channel;
+                slot->name = channel != 0 ? simulatedDanteText (bytes, at16 (entry + 4)) : std::string();
+                if (channel != 0)
+                    stored.push_back (*slot);
             }
-            // Channel 0 frees the slot and drops its name, so a later request with id 0 can reuse
-            // it. The answer is then an empty list, two zero count bytes.
-            slot->channel = channel;
-            slot->name = channel != 0 ? name : std::string();
-            answer.body = channel != 0 ? VlabelsBody ({ *slot }) : std::string { 0, 0 };
+            labels = updated;
+            // With nothing stored this is an empty list, two zero count bytes.
+            answer.body = VlabelsBody (stored);
             return true;
         }
         default:
